In the dialog language tests, a dialog that does not come up ends the whole row. Faults already found in other dialogs are lost, and the update service address written for the row stays in the program's settings. A row that passes also leaves an entry there when none existed before. A dialog that fails to appear should count as a fault beside the others while the remaining dialogs are still checked, with an early stop once several have failed to appear. Settings and shared update state borrowed by a test should return to what they were before.

textsFit and wordsKeepTheirSpacing both walk dialogCases(), show each dialog, gather faults as strings and give one verdict at the end through DIALOG_TEXTS_VERIFY. The comment above the class promises that a single run lists the faults of all dialogs. Both loops break that promise in the same spot: QVERIFY(QTest::qWaitForWindowExposed(shown.box)) sits inside the loop, and a failing QVERIFY returns from the test function.

That return has two costs. The first is the report: the faults gathered so far live in a local QStringList that only the closing macro prints, so they vanish. The row then names a failed wait, without even saying which dialog was being shown.

The second cost is what stays behind. textsFit writes the row's address to UpdateServiceBaseUrl and puts the old value back by hand after the loop. An early return skips that line, and so does a failing QVERIFY(language.loaded()) just before the loop. The value is in the program's real settings store, so it outlasts the process. wordsKeepTheirSpacing has the same shape with the application font: its restoring setFont call stands after the loop.

There is a quieter flaw on the passing path. savedUrl is read with settings.value() and no default, so it is an invalid QVariant when the key is absent. Writing that back with setValue() does not remove the key; it creates an entry holding an invalid value. A machine that had no such setting ends up with one after a green run.

Take the row for fr with its https address, and suppose the third dialog is never exposed after the first two have given one fault each. Under the present lines the function returns at the third dialog, neither fault is printed, and the https address remains stored. Under the new lines the list holds the two faults and an entry that starts with the third dialog's case name, the walk goes on to the fourth dialog, and the stored address returns to its former state when the function ends.

Now take a passing row on a store without the key. Today contains() would answer true afterwards. With the new code the absence is remembered before the write, and the key is removed at the end, so contains() answers false again, as it did at the start.

For the address I want a small scoped class, ServiceAddress, rather than a second manual restore ahead of each possible return. The file already relies on DialogTexts::Language, which removes its translator in its destructor, so a scoped object fits the way these tests work. It has to be constructed before the language and before any dialog, because a dialog may read the address while it is built. It is therefore destroyed last, after the language is gone.

The two loops differ only in what they look for and in a 20 ms wait before textsFit looks, so they can share one function that takes the check as an argument. I call it faultsOfEach(). It contains no QtTest check macro, so a dialog that fails to appear cannot make it return early. That is also enough for the font: once the loop cannot leave the test, the existing setFont(font) line is always reached, and a separate font class would add nothing. Language holds a font object of its own which probably restores the font as well, but I would rather not depend on that.

A dialog that is not exposed should be reported but not measured. Some popups place their texts when they paint, as the comment on the 20 ms wait says, so measuring an unpainted one could produce misleading faults. The 20 ms wait itself stays in the check that textsFit passes in. wordsKeepTheirSpacing has no such wait today, and I see no reason to slow it down or change when it looks.

Carrying on after a failed wait has a price. By default qWaitForWindowExposed waits five seconds, and if the display itself is broken, every dialog would use up that time. The row watchdog's default limit is 180000 ms, so a long table of dialogs could come close to it, and many rows would repeat the delay. So the walk stops after three dialogs have failed to appear and adds a line saying that the rest are left out. One or two odd dialogs still leave the rest of the table checked, while a dead display costs about fifteen seconds per row.

The About cases borrow shared state too. They set SoftwareCheckAnswered() and FirmwareCheckAnswered() to true and then to false, and they fill the two version strings and then clear them. That writes a fixed value back instead of the one that was there. A small template, Held, which swaps a value in and restores the previous one in its destructor, states the intent directly and replaces the paired assignments. Each dialog is still constructed while the values are in place, because the return expression is evaluated before the locals are destroyed. With false and empty strings as the starting values, the outcome is the same as now.

I leave the case table otherwise alone and add no expectations about what a dialog shows, because such a check would depend on how each dialog behaves inside. Case names, row names and the prefix on each fault stay as they are, so a fault that is reported today reads the same tomorrow. The closing message of DIALOG_TEXTS_VERIFY speaks of texts cut or at an edge, which does not quite describe a dialog that never appeared. That wording belongs to a shared header, and the line written to the error output gives the precise reason.

One consequence deserves a thought: tests that run after textsFit may now find the key absent where they used to find an invalid value. That is also what they find when they are run on their own against a clean store, so it removes a dependence on order rather than adding one. The recovery box's hint follows the service setting, so it is probably the place where the difference could show.

What has to hold afterwards is simple to state. A row in which every dialog appears gives the same verdict as before, from the same checks in the same order. A row in which one dialog does not appear fails with that dialog named, together with the faults of the others. In both cases the address entry is back to its former value or absent again. The class comment needs to mention the early stop, since its promise about all dialogs is otherwise slightly too strong.

@@ -38,6 +38,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -150,6 +151,54 @@
     return {std::unique_ptr<QWidget>(window), window};
 }
 
+// A value the whole program shares, changed for a scope. What it held before comes back at the end.
+template <typename T> class Held
+{
+public:
+    Held(T& shared, T value)
+        : m_shared(shared)
+        , m_before(std::exchange(shared, std::move(value)))
+    { }
+    ~Held() { m_shared = m_before; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& m_shared;
+    const T m_before;
+};
+
+// The update service's address in the program's settings, changed for a scope. The settings outlast
+// the test run, so the old state comes back also when a failing check leaves the test early.
+class ServiceAddress
+{
+public:
+    explicit ServiceAddress(const QString& address)
+        : m_settings(AppSettings::organization(), AppSettings::application())
+        , m_stored(m_settings.contains(key()))
+        , m_before(m_settings.value(key()))
+    {
+        m_settings.setValue(key(), address);
+    }
+    ~ServiceAddress()
+    {
+        // Writing an invalid value back would leave an entry where there was none.
+        if (m_stored)
+            m_settings.setValue(key(), m_before);
+        else
+            m_settings.remove(key());
+    }
+    ServiceAddress(const ServiceAddress&) = delete;
+    ServiceAddress& operator=(const ServiceAddress&) = delete;
+
+private:
+    static QString key() { return QStringLiteral("UpdateServiceBaseUrl"); }
+
+    QSettings m_settings;
+    const bool m_stored;
+    const QVariant m_before;
+};
+
 using Maker = std::function<Shown()>;
 
 // Each case is a name and a function that builds the dialog, not a finished dialog. That lets a
@@ -274,26 +323,19 @@
         {"settings offline", [] { return alone(settings(false)); }},
         {"about, up to date",
             [] {
-                // Both flags are true only while CCAbout is being constructed. They are cleared
-                // before the dialog is returned, so the next case does not start with answered
-                // checks.
-                SoftwareCheckAnswered() = true;
-                FirmwareCheckAnswered() = true;
-                auto* d = new CCAbout(QStringLiteral("K57R-V4.2.4"));
-                SoftwareCheckAnswered() = false;
-                FirmwareCheckAnswered() = false;
-                return alone(d);
+                // Both flags are true only while CCAbout is being constructed, so the next case
+                // does not start with answered checks.
+                const Held<bool> software(SoftwareCheckAnswered(), true);
+                const Held<bool> firmware(FirmwareCheckAnswered(), true);
+                return alone(new CCAbout(QStringLiteral("K57R-V4.2.4")));
             }},
         {"about, updates offered",
             [] {
                 // The accessors give access to shared strings. They are filled for the constructor
-                // alone and emptied again, or later dialogs would be built with updates on offer.
-                LatestSoftwareVersion() = QStringLiteral("dsp-tuner_V1.3.0.exe");
-                LatestFirmwareVersion() = QStringLiteral("Kite_V4.3.0.img");
-                auto* d = new CCAbout(QStringLiteral("K57R-V4.2.4"));
-                LatestSoftwareVersion().clear();
-                LatestFirmwareVersion().clear();
-                return alone(d);
+                // alone, or later dialogs would be built with updates on offer.
+                const Held<QString> software(LatestSoftwareVersion(), QStringLiteral("dsp-tuner_V1.3.0.exe"));
+                const Held<QString> firmware(LatestFirmwareVersion(), QStringLiteral("Kite_V4.3.0.img"));
+                return alone(new CCAbout(QStringLiteral("K57R-V4.2.4")));
             }},
         {"update offer, both", [] { return alone(offer(true, true)); }},
         {"update offer, software", [] { return alone(offer(true, false)); }},
@@ -303,11 +345,40 @@
     };
 }
 
+// Shows the dialogs of dialogCases() one after the other and returns what look finds in each, behind
+// the name of its case. A dialog that does not appear is a fault like any other and is not looked at.
+// No check macro stands in here, so the caller always gets the faults found so far.
+QStringList faultsOfEach(const std::function<QStringList(QWidget*)>& look)
+{
+    // Each failed wait takes seconds. After this many the display is at fault, not a dialog.
+    constexpr int kMostUnshown = 3;
+    int unshown = 0;
+    QStringList faults;
+    for (const auto& dialog : dialogCases()) {
+        // Shown goes out of scope at the end of each turn, which deletes this dialog and its
+        // parent before the next one is built.
+        const Shown shown = dialog.second();
+        shown.box->show();
+        if (!QTest::qWaitForWindowExposed(shown.box)) {
+            faults << dialog.first + QStringLiteral(": did not appear");
+            if (++unshown == kMostUnshown) {
+                faults << QStringLiteral("%1 dialogs did not appear, the rest are left out").arg(unshown);
+                break;
+            }
+            continue;
+        }
+        for (const QString& f : look(shown.box))
+            faults << dialog.first + QStringLiteral(": ") + f;
+    }
+    return faults;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, so the shared lock and password state is
-// set up afresh for every language. Most tests walk dialogCases(), collect faults as text and give
-// one verdict at the end, so a single run lists the faults of all dialogs.
+// set up afresh for every language. The tests that look at every dialog collect the faults as text
+// with faultsOfEach() and give one verdict at the end, so a single run lists the faults of all
+// dialogs, unless several do not appear at all.
 class TestDialogLanguages : public RowLimitedTest
 {
     Q_OBJECT
@@ -361,29 +432,17 @@
     {
         QFETCH(QString, lang);
         QFETCH(QString, service);
-        QSettings settings(AppSettings::organization(), AppSettings::application());
-        const QVariant savedUrl = settings.value(QStringLiteral("UpdateServiceBaseUrl"));
         // Written before any dialog is made, so that a dialog reading the address while it is
         // built finds this row's value.
-        settings.setValue(QStringLiteral("UpdateServiceBaseUrl"), service);
+        const ServiceAddress address(service);
         // A named object, so it lives until the function ends. A temporary would be gone before
         // the first dialog is made.
         const DialogTexts::Language language(lang);
         QVERIFY(language.loaded());
-        QStringList cut;
-        for (const auto& dialog : dialogCases()) {
-            // Shown goes out of scope at the end of each turn, which deletes this dialog and its
-            // parent before the next one is built.
-            Shown shown = dialog.second();
-            shown.box->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown.box));
+        const QStringList cut = faultsOfEach([](QWidget* box) {
             QTest::qWait(20); // the popups place some texts when they paint
-            for (const QString& c : DialogTexts::in(shown.box))
-                cut << dialog.first + QStringLiteral(": ") + c;
-        }
-        // Put back ahead of the verdict, because a failing check macro may leave the function at
-        // once.
-        settings.setValue(QStringLiteral("UpdateServiceBaseUrl"), savedUrl);
+            return DialogTexts::in(box);
+        });
         DIALOG_TEXTS_VERIFY(lang, cut);
     }
 
@@ -428,14 +487,9 @@
         // Has to come before the dialogs are made, since widgets built afterwards take the
         // application's font as their default.
         QApplication::setFont(programFont(font));
-        QStringList faults;
-        for (const auto& dialog : dialogCases()) {
-            Shown shown = dialog.second();
-            shown.box->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown.box));
-            for (const QString& c : WordSpacing::in(shown.box))
-                faults << dialog.first + QStringLiteral(": ") + c;
-        }
+        // A dialog that does not appear is among the faults and does not end the test here, so the
+        // font is put back in that case too.
+        const QStringList faults = faultsOfEach(WordSpacing::in);
         // The font is application-wide, so it goes back before the verdict macro can return and
         // affect the tests that follow.
         QApplication::setFont(font);
